On the seat assignment screen, every command on a seat sits on a button away from the list, so an operator selects a row and then travels to the button for each seat. Freeing a booked seat has no command of its own and goes through the booking dialog, and nothing leads to the next free or booked seat. We want a context menu on the seat list, for mouse and keyboard, that can book, free or delete the seat, add one, and move to the next free or booked seat. Freeing must ask first. The existing buttons must behave as today.

connectCommands ties each command of this screen to the clicked signal of a button, and the list itself gets no connection there. The handlers for booking and deleting both work on the current selection of m_records, so the operator's path is always the same: pick a row, then move to a button. For a desk that handles one seat after another, that trip is most of the work.

Two steps have no command at all. Freeing a seat goes through btnPrenotaClick, which fills the booking dialog with three fields and leaves the operator to clear the person and apply. Finding the next free seat is worse, because the search looks for typed text and a free seat is defined by the absence of text: its person field is blank. Rows::IsBooked already answers that question on a row's bytes, so the knowledge exists and only the command is missing.

A context menu on lstRecords fits better than more buttons. The buttons have fixed places in a drawn layout that is probably built elsewhere, and the menu needs no room on it. The class declaration also stays as it is: everything new can live in the unnamed namespace or in a lambda inside connectCommands, where the private handlers and m_link are accessible.

Qt offers customContextMenuRequested for this, but that signal carries only a position. When the menu key is pressed and no row is current, Qt supplies a point near the middle of the widget, and I would then select whatever seat happens to lie there. An event filter sees QContextMenuEvent::reason and can separate the two cases. A mouse request uses the row under the pointer, and a keyboard request uses the selected row, or -1 if there is none. The filter has to sit on both the list and its viewport, because the mouse event goes to the viewport while the key event goes to the focused list.

The row that the filter reports decides which entries are enabled. A right click on a seat selects it first, so the commands, which still read the selection, act on the seat the operator pointed at. A right click below the last row reports -1. The three seat entries are then disabled, even if another row is still selected, because a menu opened on empty space should not delete a seat somewhere else. Adding a seat and moving to the next one stay available.

Booking, deleting and adding call the existing handlers rather than copies of them, so the dialog, the call to m_link and the warnings are the ones the buttons use. Both seat handlers begin with the same test for a selection followed by a warning, and freeing needs that test a third time. I therefore move it into one small function that takes the warning text. The two existing texts stay word for word, and a handler without a selection still warns and returns.

Freeing follows the order that btnPrenotaClick sets: beforeChanging is called first and the row is read afterwards. If the row turns out not to be booked, a plain message says so and nothing changes. Otherwise a confirmation names the seat and the person. I ask here because both the name and the phone number disappear with one click, whereas in the dialog the operator clears the field deliberately and then applies.

While the confirmation is open, another desk's save may bring new rows into the model. After a yes, I compare the selected row with the text that was read before the question. If it differs, or the selection is gone, a warning explains why nothing was freed. Without that check, the answer to a question about one person could remove another person's booking.

The new row comes from Rows::MakeBookingRowOnSeatOf with an empty person and phone. Its contract gives the free-seat form for a blank person and keeps the seat field as it stands, so freeing never renames a seat. I prefer it to MakeBookingRow for exactly that reason. replaceSelected leaves nothing selected, so I select the same position again, and the freed seat is ready to be booked for someone else.

For the step to the next seat, take three rows where rows 0 and 2 are booked and row 1 is free, with row 2 selected. Today, getting to row 1 means looking for it by eye. With the new function, step 1 gives (2 + 1) % 3, which is row 0 and booked, and step 2 gives row 1, which is free and becomes the selection. With nothing selected, selectedIndex is -1, so step 1 gives row 0 and the scan starts at the top.

The last step of that scan is the selected row itself, so a list whose only free seat is already selected keeps it selected instead of claiming there is none. On an empty list the loop body never runs, so there is no division by zero, and the result is -1. In that case, as in a fully booked list, a plain message says that the list holds no free seat. The booked direction has its own message.

The lifetime of the menu needs some care. I create it per request with WA_DeleteOnClose, so a screen at rest gains no permanent child widget. Its entries use a queued connection, because booking and freeing open modal dialogs and these should not start from inside the menu's own event handling. This matches FormShow, which already queues archiveUnreadable for a similar reason.

An open menu can also become outdated. It describes one seat as it was when the menu opened, and rowsReplaced means that the rows have come in from elsewhere. The handler that already forgets the tally therefore closes the menu as well, and so does FormClose, so that a menu never outlives the event it belongs to. The operator simply opens it again on the current rows.

Tests should pin that a mouse request on a seat selects it and that one on empty space disables the seat entries. They should check that freeing a booked seat leaves the seat name and blanks the person, and that answering no leaves the row alone. The step needs cases for wrapping, for no selection and for no match. Because the entries are queued, a test has to process events after triggering one. The button tests should hold unchanged, since the handlers keep their texts and their order.

@@ -4,7 +4,9 @@
  * SetEvent has to come first. The buttons edit, search, count or print the rows in the model, and
  * saving goes back through m_link. Commands on one seat work on the model's current selection and
  * refuse to run without one. m_tally keeps counts between summaries and is forgotten when the link
- * replaces the rows or the screen closes.
+ * replaces the rows or the screen closes. A menu on the list, opened with the right button or the
+ * menu key, runs the same seat commands, frees a booked seat and steps to the next free or booked
+ * one.
  */
 #include "Evento.h"
 
@@ -28,13 +30,149 @@
 #include "kit/SharedListLink.h"
 #include "print/PrintList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 // Given to the list when an event opens and again after an import has replaced its rows.
 constexpr int ItemWidth = 900;
+
+/// Runs a handler when a context menu is asked for on a list. The handler gets the row the menu is
+/// for (-1 for none) and the point of the screen to open it at.
+class ListMenuFilter : public QObject {
+public:
+    using Handler = std::function<void(int row, const QPoint& place)>;
+
+    ListMenuFilter(RowListView* view, Handler handler)
+        : QObject(view), m_view(view), m_handler(std::move(handler))
+    {
+        // The mouse asks the viewport, the menu key asks the list that has the focus.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const int row = m_view->rowModel()->selectedIndex();
+            m_handler(row, placeBelow(row));
+        } else {
+            const QPoint place = request->globalPos();
+            const QModelIndex index = m_view->indexAt(m_view->viewport()->mapFromGlobal(place));
+            m_handler(index.isValid() ? index.row() : -1, place);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Just under the row, or the list's top corner when the row is not in view.
+    QPoint placeBelow(int row) const
+    {
+        const QWidget* port = m_view->viewport();
+        const QPoint below(0, m_view->visualRect(m_view->rowModel()->index(row)).bottom());
+        return port->mapToGlobal(port->rect().contains(below) ? below : QPoint(0, 0));
+    }
+
+    RowListView* m_view;
+    Handler m_handler;
+};
+
+QString SeatMenuName()
+{
+    return QStringLiteral("mnuPosto");
+}
+
+/// Adds an entry to menu. Its command is queued, so that no dialog opens from inside the menu's own
+/// event handling.
+void AddEntry(QMenu* menu, const QString& label, bool enabled, std::function<void()> command)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu->parentWidget(), std::move(command),
+                     Qt::QueuedConnection);
+}
+
+/// Closes the seat menu of screen if it is open.
+void CloseSeatMenu(QWidget* screen)
+{
+    const QList<QMenu*> menus = screen->findChildren<QMenu*>(SeatMenuName());
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+/// Whether a seat is selected; shows warning when none is.
+bool CheckSelection(const RowListModel& records, const QString& warning)
+{
+    if (records.hasSelection())
+        return true;
+    ShowWarning(warning);
+    return false;
+}
+
+/// The next booked (or free) seat after the selected one, going on from the top after the last row
+/// and ending with the selected seat itself; -1 when the list has no such seat.
+int NextSeat(const RowList& rows, int selected, bool booked)
+{
+    const int count = rows.count();
+    for (int step = 1; step <= count; ++step) {
+        const int position = (selected + step) % count;
+        if (Rows::IsBooked(rows.bytesAt(position)) == booked)
+            return position;
+    }
+    return -1;
+}
+
+void SelectNextSeat(RowListModel& records, bool booked)
+{
+    const int found = NextSeat(records.list(), records.selectedIndex(), booked);
+    if (found < 0) {
+        ShowPlainMessage(booked ? QStringLiteral("L'elenco non contiene nessun posto prenotato.")
+                                : QStringLiteral("L'elenco non contiene nessun posto libero."));
+        return;
+    }
+    records.select(found);
+}
+
+/// Frees the selected seat once the user agrees: person and telephone go, the seat stays.
+void CancelBooking(RowListModel& records, SharedListLink& link)
+{
+    if (!CheckSelection(records, QStringLiteral("Attenzione: selezionare dall'elenco il posto da disdire.")))
+        return;
+    // As for a booking, the link is told first and the row is read afterwards.
+    link.beforeChanging(records.selectedIndex());
+    const QString row = records.hasSelection() ? records.at(records.selectedIndex()) : QString();
+    if (!Rows::IsBooked(QStringView(row))) {
+        ShowPlainMessage(QStringLiteral("Il posto selezionato non risulta prenotato."));
+        return;
+    }
+    const Rows::BookingFields fields = Rows::SplitBookingRow(row);
+    if (!AskConfirmation(QStringLiteral("Si sta per disdire la prenotazione del posto \"%1\" a nome di "
+                                        "\"%2\".\r\n\r\nSi conferma la disdetta?")
+                             .arg(fields.seat, fields.person)))
+        return;
+    // Rows may have come in from another desk while the question stood: the answer holds only for
+    // the row it was asked about.
+    const int position = records.selectedIndex();
+    if (position < 0 || records.at(position) != row) {
+        ShowWarning(QStringLiteral("Attenzione: il posto è stato modificato nel frattempo. "
+                                   "La prenotazione non è stata disdetta."));
+        return;
+    }
+    records.replaceSelected(Rows::MakeBookingRowOnSeatOf(row, QString(), QString()));
+    // Replacing leaves nothing selected; the freed seat stays at hand for the next booking.
+    records.select(position);
+}
 } // namespace
 
 TfrmEvento::TfrmEvento()
@@ -51,8 +189,8 @@
     lblNome->setObjectName(QStringLiteral("lblNome"));
     // The order of these calls matters. The bands come first so that later widgets lie above them;
     // buildInfo makes m_hint, which buildTitle and buildSearch use; addHints and connectCommands
-    // need the buttons made before them; and m_link is handed lstRecords, which buildSearch
-    // creates.
+    // need the buttons made before them; and connectCommands and m_link use lstRecords, which
+    // buildSearch creates.
     buildBands();
     buildInfo();
     buildTitle();
@@ -61,8 +199,12 @@
     addHints();
     connectCommands();
     m_link = new SharedListLink(this, m_records, lstRecords, SharingNotices::ListKind::Event);
-    // Rows come in from another desk's save: the rows counted before go.
-    connect(m_link, &SharedListLink::rowsReplaced, this, [this] { m_tally.forget(); });
+    // Rows come in from another desk's save: the rows counted before go, and so does a menu opened
+    // on a seat as it stood before.
+    connect(m_link, &SharedListLink::rowsReplaced, this, [this] {
+        m_tally.forget();
+        CloseSeatMenu(this);
+    });
 }
 
 void TfrmEvento::connectCommands()
@@ -80,6 +222,29 @@
     // Enter in the search field only brings the focus to the button; the search itself runs on the
     // button's click.
     BookingLook::MoveFocusOnEnter(txtTrova, btnTrova);
+    // The list's menu. The seat it is opened on becomes the selection, which the commands work on;
+    // opened on no seat, it offers only what needs none.
+    new ListMenuFilter(lstRecords, [this](int row, const QPoint& place) {
+        const bool onSeat = row >= 0;
+        if (onSeat)
+            m_records->select(row);
+        const bool booked = onSeat && Rows::IsBooked(m_records->list().bytesAt(row));
+        auto* menu = new QMenu(this);
+        menu->setObjectName(SeatMenuName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, QStringLiteral("&Prenota o modifica..."), onSeat, [this] { btnPrenotaClick(); });
+        AddEntry(menu, QStringLiteral("&Disdici prenotazione..."), booked,
+                 [this] { CancelBooking(*m_records, *m_link); });
+        AddEntry(menu, QStringLiteral("&Elimina posto"), onSeat, [this] { btnEliminaClick(); });
+        menu->addSeparator();
+        AddEntry(menu, QStringLiteral("Prossimo posto &libero"), true,
+                 [this] { SelectNextSeat(*m_records, false); });
+        AddEntry(menu, QStringLiteral("Prossimo posto p&renotato"), true,
+                 [this] { SelectNextSeat(*m_records, true); });
+        menu->addSeparator();
+        AddEntry(menu, QStringLiteral("&Aggiungi posto..."), true, [this] { btnAggiungiClick(); });
+        menu->popup(place);
+    });
 }
 
 TfrmEvento::~TfrmEvento() = default;
@@ -142,6 +307,7 @@
     // The screen can be given another event with SetEvent, so the counts of this one must not
     // outlive its closing.
     m_tally.forget();
+    CloseSeatMenu(this);
     m_link->closed();
     emit leaving();
 }
@@ -176,11 +342,10 @@
 
 void TfrmEvento::btnEliminaClick()
 {
-    if (!m_records->hasSelection()) {
-        ShowWarning(QStringLiteral("Attenzione: selezionare dall'elenco il posto che si vuole eliminare "
-                                   "prima di premere il pulsante."));
-        return;
-    }
+    if (!CheckSelection(*m_records,
+                        QStringLiteral("Attenzione: selezionare dall'elenco il posto che si vuole eliminare "
+                                       "prima di premere il pulsante.")))
+        return;
     m_records->removeAt(m_records->selectedIndex());
 }
 
@@ -195,12 +360,11 @@
 
 void TfrmEvento::btnPrenotaClick()
 {
-    if (!m_records->hasSelection()) {
-        ShowWarning(
+    if (!CheckSelection(
+            *m_records,
             QStringLiteral("Attenzione: selezionare dall'elenco il posto da prenotare o da disdire prima di "
-                           "premere il pulsante."));
-        return;
-    }
+                           "premere il pulsante.")))
+        return;
     // The link is told before the row is read, so the fields below are split from the list as it
     // stands after this call.
     m_link->beforeChanging(m_records->selectedIndex());
